The key tests promise that a shortcut key never reaches the widget that has the focus, but several of them could not notice if it did. The list check looks only at the current row, which a function key leaves alone. The text field check tries only Left. The follow-read window's field is empty and its child is never checked at all. Make these tests fail when a table key is delivered to the focused child as well as run as a command, in the main window and in the follow-read window. The program's behaviour stays as it is.

The promise under test has two halves: a key of the table runs its command, and the focused widget does not get the key press. The tests pin the first half well, through the number of commands and their ids. The second half rests on side effects of the widget that happens to have the focus, and some of those side effects cannot occur.

In the main table test, the message "the list saw key" hangs on `list_->currentRow()` still being 3. That works for Down or Page Up, which would move the row. It says nothing for F4 to F8, because a list does not change its current row on a function key, so the row is 3 whether the press arrived or not. A leaked key that the list ignores would go on to its parents and might surface as a second command, but that is an accident of Qt's propagation, not something this check states.

The follow-read test is weaker still. Its child is a `QLineEdit` without text, and the loop checks only `followCommands`. Suppose the router runs the command for Left but lets the event through. Then `followCommands` holds one entry, `cmd::kFollowPrevious`, both assertions hold, and the field has received the key. Its cursor stays at 0 because there is nowhere to go, so even a cursor check would pass with the field as it is. Tab has the same trouble, since there is no second field for the focus to move to.

The text field test in the control panel is sound for the one key it sends. With "abc" and the cursor at 3, a leaked Left gives 2 and fails. It cannot simply be extended to more keys from that position, because a leaked Right or End would leave the cursor at 3 too. With the cursor at 1, the four keys all show: Left and Home would give 0, Right would give 2 and End would give 3. All four should leave 1.

The direct remedy is to ask the widget what it was sent instead of guessing from its state. I put a small template over the widget class that overrides `event` and stores the key of each `QEvent::KeyPress` before handing the event to the base class. It sits at `event` rather than `keyPressEvent` because `QWidget` deals with Tab in `event`, and Tab is one of the keys that matter. A template serves both the list and the text fields, and the widgets keep their normal behaviour, so the existing checks on the row, the cursor and the focus keep their meaning.

An alternative is an event filter installed on the widget, which would see the same presses. It needs a separate object whose lifetime has to be managed beside each widget, and the subclass is shorter. Another is to test the router's static key lookups directly, but those return only a command number and say nothing about delivery, which is the part left open here.

The recorder must look at key presses only. The router promises that a table key does not arrive as a key press, and `QTest` also sends a shortcut override before the press and a key release after it. Counting those would turn correct behaviour into a failure. In the main table test the record has to be emptied before each key, because the rows with command 0 are not taken by the router and may well leave presses behind, including those of the modifier keys themselves.

An "is empty" check is worth little if the recorder never records. The test with a separate top-level window gives a control: there Left already has to move the cursor from 3 to 2, so the field certainly receives the press. With the recording field, `presses` has to equal a vector holding just `Qt::Key_Left`. That shows the recorder works in the same test program that relies on its silence elsewhere.

For the follow-read window I give the field the text "abc", put the cursor at 1 before each key, and add a second field so that Tab has somewhere to go. Take a router that forwards Left after running its command: the present test passes, while the new one sees the cursor at 0 and one recorded press, and fails twice. With a correct router the cursor stays at 1, the record is empty and `follow.focusWidget()` is still the first field.

No existing expectation is given up. The row and focus checks in the main table test stay beside the new one, and the control panel test still covers Left, now from the middle of the text. What happens to F4 in the follow-read window, or to Down in the main window while the follow-read window exists, stays pinned only as "no command", because the router's stated promise concerns keys of the active table.

@@ -2,6 +2,7 @@
 // the focus, never reach the focused widget, and switch to the follow-read
 // window's keys while that window exists.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace app;
+
+// A widget that notes every key press it is sent, also those that would leave
+// its state as it is (a function key in a list, Right at the end of a text).
+template <class Widget>
+class Recording : public Widget {
+ public:
+  using Widget::Widget;
+
+  std::vector<int> presses;
+
+ protected:
+  // Not keyPressEvent: QWidget handles Tab before calling that.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::KeyPress)
+      presses.push_back(static_cast<QKeyEvent*>(event)->key());
+    return Widget::event(event);
+  }
+};
 
 class KeysTest : public shell_test::ShellTest {
  protected:
@@ -25,8 +44,8 @@
     state_ = std::make_unique<AppState>(ui_);
     window_ = std::make_unique<MainWindow>(*state_);
     // A real list with rows inside the list pane, so that a key reaching it
-    // would move its current row.
-    list_ = new QListWidget(window_->contentPane()->listPane());
+    // is noted and, for some keys, moves its current row.
+    list_ = new Recording<QListWidget>(window_->contentPane()->listPane());
     list_->addItems({"one", "two", "three", "four", "five", "six", "seven"});
     list_->setCurrentRow(3);
     window_->show();
@@ -35,7 +54,7 @@
 
   std::unique_ptr<AppState> state_;
   std::unique_ptr<MainWindow> window_;
-  QListWidget* list_ = nullptr;
+  Recording<QListWidget>* list_ = nullptr;
 };
 
 struct KeyCase {
@@ -69,9 +88,11 @@
   for (const auto& c : cases) {
     QSignalSpy commands(window_.get(), &MainWindow::commandReceived);
     list_->setCurrentRow(3);
+    list_->presses.clear();
     QTest::keyClick(list_, c.key, c.modifiers);
     if (c.command != 0) {
       ASSERT_EQ(commands.size(), 1) << "key " << c.key;
+      EXPECT_TRUE(list_->presses.empty()) << "the list was sent key " << c.key;
       EXPECT_EQ(commands.at(0).at(0).toInt(), c.command) << "key " << c.key;
       EXPECT_EQ(list_->currentRow(), 3) << "the list saw key " << c.key;
       EXPECT_EQ(window_->focusWidget(), list_) << "focus moved on key " << c.key;
@@ -82,17 +103,27 @@
 }
 
 TEST_F(KeysTest, AnyChildWithFocusRoutesTheKeys) {
-  // A text field in the control panel: Left would otherwise move its cursor.
-  auto* edit = new QLineEdit(window_->contentPane()->controlPanel());
+  // A text field in the control panel, its cursor inside the text: each of
+  // these keys would otherwise move it.
+  auto* edit = new Recording<QLineEdit>(window_->contentPane()->controlPanel());
   edit->setText("abc");
-  edit->setCursorPosition(3);
   edit->show();
   edit->setFocus();
-  QSignalSpy commands(window_.get(), &MainWindow::commandReceived);
-  QTest::keyClick(edit, Qt::Key_Left);
-  ASSERT_EQ(commands.size(), 1);
-  EXPECT_EQ(commands.at(0).at(0).toInt(), cmd::kPreviousSentence);
-  EXPECT_EQ(edit->cursorPosition(), 3);
+  const std::pair<Qt::Key, int> cursorKeys[] = {
+      {Qt::Key_Left, cmd::kPreviousSentence},
+      {Qt::Key_Right, cmd::kNextSentence},
+      {Qt::Key_Home, cmd::kFirstSentence},
+      {Qt::Key_End, cmd::kLastSentence},
+  };
+  for (auto [key, command] : cursorKeys) {
+    edit->setCursorPosition(1);
+    QSignalSpy commands(window_.get(), &MainWindow::commandReceived);
+    QTest::keyClick(edit, key);
+    ASSERT_EQ(commands.size(), 1) << "key " << key;
+    EXPECT_EQ(commands.at(0).at(0).toInt(), command) << "key " << key;
+    EXPECT_EQ(edit->cursorPosition(), 1) << "key " << key;
+    EXPECT_TRUE(edit->presses.empty()) << "the field was sent key " << key;
+  }
 }
 
 TEST_F(KeysTest, TheMenuBarInKeyboardModeKeepsItsArrowKeys) {
@@ -108,7 +139,7 @@
 }
 
 TEST_F(KeysTest, OtherWindowsKeepTheirKeys) {
-  QLineEdit other;  // a separate top-level window, e.g. a dialog
+  Recording<QLineEdit> other;  // a separate top-level window, e.g. a dialog
   other.setText("abc");
   other.setCursorPosition(3);
   other.show();
@@ -116,12 +147,16 @@
   QTest::keyClick(&other, Qt::Key_Left);
   EXPECT_EQ(commands.size(), 0);
   EXPECT_EQ(other.cursorPosition(), 2);
+  EXPECT_EQ(other.presses, std::vector<int>{Qt::Key_Left});
 }
 
 TEST_F(KeysTest, WhileTheFollowWindowExistsOnlyItsTableWorks) {
   QWidget follow;
-  auto* followChild = new QLineEdit(&follow);
+  auto* followChild = new Recording<QLineEdit>(&follow);
+  followChild->setText("abc");
+  new QLineEdit(&follow);  // where Tab would otherwise move the focus
   follow.show();
+  followChild->setFocus();
   std::vector<int> followCommands;
   window_->keyRouter()->setFollowWindow(&follow, [&](int id) { followCommands.push_back(id); });
   QSignalSpy mainCommands(window_.get(), &MainWindow::commandReceived);
@@ -133,9 +168,13 @@
   };
   for (auto [key, command] : followTable) {
     followCommands.clear();
+    followChild->setCursorPosition(1);
     QTest::keyClick(followChild, key);
     ASSERT_EQ(followCommands.size(), 1u) << "key " << key;
     EXPECT_EQ(followCommands[0], command) << "key " << key;
+    EXPECT_TRUE(followChild->presses.empty()) << "the field was sent key " << key;
+    EXPECT_EQ(followChild->cursorPosition(), 1) << "key " << key;
+    EXPECT_EQ(follow.focusWidget(), followChild) << "focus moved on key " << key;
   }
   followCommands.clear();
   QTest::keyClick(followChild, Qt::Key_F4);  // table 109 only
